`activity_by_masks` is meant to score the board described by the `BoardSets` it receives. Today it takes occupancy from that argument, but reads which man stands on a square from the global mailbox board, and which men to walk from the global piece lists. Sets that describe any other position therefore produce a mixture of two boards. The men scored, and the codes they are scored with, should come from the sets passed in. The piece lists should only decide which men count when a side has more of a kind than are scored. Results for the position in play must stay the same.

`activity_by_masks` receives a `BoardSets` called `men` and a `MapSets` called `maps`, and its header promises the five numbers "for the board of `men`". The code keeps only part of that promise. `view_of` takes `occupied` and the enemy set from `men`, but `own_code_at` returns `C * board[cell_of_bit(index)]`, which is a read of the global mailbox. So where a man stands comes from the argument, while what the man is comes from global state.

The choice of men to walk has the same fault. `side_by_masks` iterates over `position.piece_list` for knights, bishops, rooks and queens. A knight that is present in `men` but missing from the global list is never scored. Conversely, a listed square is scored even when `men` has nothing there. `knight_by_masks` and `slider_by_masks` then fetch the code with `C * board[cell]`, so the cover value also depends on the global board.

One input shows the mixture. Suppose `men` has a white rook on a1, a black knight on a5 and a black king on a8, while the mailbox and the lists contain only the rook. With orthodox tables, the masks find the king as second man behind the knight and call `second_man_terms`. There `own_code_at` reads `EMPTY`, which is -1, for both squares, so `first` is -1 and `second_worth` is 1. The comparison with the rook's code 5 adds nothing, and if a8 is not attacked by Black, the only pin contribution is 10 + 1 = 11.

Read from the sets, the same call sees `first` as -3 and `second_worth` as 7. The pin term becomes (7 - 5) * 10 = 20, and the unattacked second man adds 10 + 7 = 17, so the total is 37. Both versions add one to `t.reach`, because -1 and -3 are both negative. The result is therefore wrong without looking wrong: the empty cell passes as an enemy man of code 1.

The program's callers pass sets made from the current board, or the sets kept beside it, so play does not reach this case. It is still a real defect, because nothing in the signature warns that the argument must match global state. A test or benchmark that keeps a `BoardSets`, loads another position and then scores the saved sets would get numbers that belong to neither board.

I considered documenting the restriction or asserting that `men` equals `men_sets`. Either would turn the argument into a formality and contradict the header. Another option is to rebuild a small mailbox from the sets on every call. That would leave the table reads as they are, but it costs a pass over the men on each evaluation, although only the first, second and third men on certain rays need their codes.

So I let `View` keep a pointer to the `BoardSets` it is made from, and `own_code_at` finds the code there. It tests the enemy set to learn the man's colour, then looks through that colour's kinds from `PAWN` upwards. The loop stops at `KING`, so it makes at most five tests. The sign convention stays the same: positive for an own man, negative for an enemy. The pointer is safe because `View` lives only inside `side_by_masks`, and `men` outlives that call.

Callers of `own_code_at` must pass an occupied square, because the lookup has no answer for an empty one. That holds here. In the ray code `m1`, `m2` and `m3` come from `first_man_on_line` over `v.occupied`, with a return on -1 before the square is used. The all-rays version takes its men from the same occupancy. I state the requirement in the comment on the function.

For the men to walk, the sets are enough when a side has at most two knights, bishops or rooks, or one queen. Every man of the kind is then scored, and order does not matter because each one only adds to the integer totals. With more men, order matters: the present loops take the first two in the list, or the first queen, and a set has no such order. Taking the lowest squares instead would change evaluations after promotions.

That is why the lists remain, with a narrower role. Take white knights on b1, c3 and g1, listed as b1, g1, c3. The present loop scores b1 and g1, and the new selection must also choose those two rather than b1 and c3. If a listed square has no man of that kind in the sets passed, it is skipped. If the list then supplies too few men, the lowest remaining squares complete the number. That loop always ends, since it runs only when the set has more men than the limit.

Selecting from a kind's own set also settles each man's code. `knight_by_masks` can pass `KNIGHT` to `add_cover`, and `slider_by_masks` can take the code as the template parameter `P`, as `orthodox_slider` already does. Its test for codes outside `KNIGHT` to `QUEEN`, and the comment about pieces of other codes, then have no purpose. Likewise `slider_of_list` needs to check only whether the table has an orthodox line set, and its comment must say so.

The selection yields bit indices, so I pass those to the piece functions directly. Converting to a cell and back would be pointless work in a hot path. The mailbox cell is still needed to index the centre tables, and `cell_of_bit` provides it there. In `orthodox_slider` this also removes the repeated `bit_index(cell)` inside the look-up lambda. I keep the new helpers forced inline like their neighbours, so that the population counts are compiled as part of the cloned function.

Some global inputs remain on purpose. `table_sets` describes how the pieces of the variant move, and the header names it as an input. `phase`, used in the queen correction, is a value of the evaluation that the sets do not claim to hold. Neither says which man stands where, so both stay as they are, and the arithmetic of every term is unchanged.

The main test should save the sets and map sets of one position, load a different one, and check that the saved arguments still give the same five numbers, with `phase` and the variant tables held equal. The saved position should have at most two of each minor piece and rook and one queen per side, so that list order cannot influence it. A second test should use three knights in a known list order and compare with `piece_activity_by_walk`, which the checked build already uses as its reference. The rook, knight and king example above, with its pin value of 37 for the rook, would make a good small case for the code lookup.

@@ -31,6 +31,7 @@
 // bishop (so a square only a knight attacks, and the own side defends, is a
 // flight for a bishop without being safe for it).
 struct View {
+    const BoardSets* men;           // the board the View was made of
     const Bitboard* own_at_most;    // the own map as sets
     const Bitboard* enemy_at_most;  // the enemy's map as sets
     Bitboard occupied;
@@ -50,6 +51,7 @@
     const Bitboard* enemy = C == WHITE ? maps.black_at_most : maps.white_at_most;
     v.own_at_most = own;
     v.enemy_at_most = enemy;
+    v.men = &men;
     v.occupied = men.occupied;
     v.enemy = C == WHITE ? men.black : men.white;
     v.enemy_pieces = v.enemy & ~(C == WHITE ? men.black_kind[PAWN] : men.white_kind[PAWN]);
@@ -67,9 +69,18 @@
     return v;
 }
 
-template <int C>
-inline int own_code_at(int index) {
-    return C * board[cell_of_bit(index)];
+// The man on bit `index`, which must be one of v.occupied, as colour C sees
+// him: the code of an own man, the negated code of an enemy one.  Read from
+// the sets the View was made of, not from the mailbox board, which may hold
+// another position.
+template <int C>
+[[gnu::always_inline]] inline int own_code_at(const View& v, int index) {
+    const bool enemy = has(v.enemy, index);
+    const bool white = enemy == (C == BLACK);
+    const Bitboard* kind = white ? v.men->white_kind : v.men->black_kind;
+    int code = PAWN;
+    while (code < KING && !has(kind[code], index)) ++code;
+    return enemy ? -code : code;
 }
 
 inline int knight_as_bishop(int code) { return code == KNIGHT ? BISHOP : code; }
@@ -113,9 +124,9 @@
 };
 
 template <int C>
-[[gnu::always_inline]] inline int32_t knight_by_masks(ActivityScores& a, const View& v, int cell) {
-    const int s = bit_index(cell);
-    add_cover<C>(a, v, s, C * board[cell]);
+[[gnu::always_inline]] inline int32_t knight_by_masks(ActivityScores& a, const View& v, int s) {
+    const int cell = cell_of_bit(s);
+    add_cover<C>(a, v, s, KNIGHT);
     a.centre += C == WHITE ? knight_centre_white[cell] : -knight_centre_black[cell];
     const Bitboard leaps = table_sets.knight.leaps[s];
     const Bitboard empty = leaps & ~v.occupied;
@@ -138,8 +149,8 @@
 template <int C>
 [[gnu::always_inline]] inline void second_man_terms(PieceTotals& t, const View& v, int piece, int m1, int m2,
                                                     int line) {
-    const int first = own_code_at<C>(m1);
-    const int second_worth = knight_as_bishop(-own_code_at<C>(m2));
+    const int first = own_code_at<C>(v, m1);
+    const int second_worth = knight_as_bishop(-own_code_at<C>(v, m2));
     if (first < 0) {
         ++t.reach;
         t.safe += has(v.safe[piece], m2);
@@ -150,7 +161,7 @@
     if (!has(v.enemy_attacked, m2)) t.pins += weight + second_worth;
     const int m3 = first_man_on_line(line, m2, v.occupied);
     if (m3 < 0) return;
-    const int behind = own_code_at<C>(m3);
+    const int behind = own_code_at<C>(v, m3);
     if (behind == -KING)
         t.pins += 12;
     else if (behind == -QUEEN)
@@ -168,26 +179,22 @@
     t.flight += bit_count(empty & v.flight[piece]);
     const int m1 = first_man_on_line(line, s, v.occupied);
     if (m1 < 0) return;
-    const int first = own_code_at<C>(m1);
+    const int first = own_code_at<C>(v, m1);
     if (first > 0 && hides_line(piece, first, LINE_OFFSETS[line])) return;
     const int m2 = first_man_on_line(line, m1, v.occupied);
     if (m2 < 0) return;
-    if (own_code_at<C>(m2) > -KNIGHT) return;  // an own man or an enemy pawn
+    if (own_code_at<C>(v, m2) > -KNIGHT) return;  // an own man or an enemy pawn
     second_man_terms<C>(t, v, piece, m1, m2, line);
 }
 
-template <int C>
-[[gnu::always_inline]] inline int32_t slider_by_masks(ActivityScores& a, const View& v, const TableSets& sets, int cell) {
-    const int s = bit_index(cell);
-    const int piece = C * board[cell];
-    add_cover<C>(a, v, s, piece);
-    if (piece == BISHOP) a.centre += C * ((2 * centre_table[cell] - 20) / 3);
+// The slider of code P on bit s, ray by ray along the lines of its table.
+template <int C, int P>
+[[gnu::always_inline]] inline int32_t slider_by_masks(ActivityScores& a, const View& v, const TableSets& sets, int s) {
+    add_cover<C>(a, v, s, P);
+    if (P == BISHOP) a.centre += C * ((2 * centre_table[cell_of_bit(s)] - 20) / 3);
     PieceTotals t;
-    t.flight = piece >= KNIGHT && piece <= QUEEN && has(v.flight[piece], s) ? FREE : 0;
-    // Rays of pieces of other codes than the table's own (none in play) are
-    // not expected here; the masks exist for codes 3..6 only.
-    if (piece >= KNIGHT && piece <= QUEEN)
-        for (int i = 0; i < sets.count; ++i) ray_by_masks<C>(t, v, piece, s, sets.lines[i]);
+    t.flight = has(v.flight[P], s) ? FREE : 0;
+    for (int i = 0; i < sets.count; ++i) ray_by_masks<C>(t, v, P, s, sets.lines[i]);
     a.mobility += C * t.reach;
     a.safe += C * t.safe;
     a.pin += C * (t.pins + trapped_penalty(t.flight));
@@ -216,16 +223,15 @@
 // Lines: the table's line set, or 0 when it is the set that gives the code
 // P its name (the orthodox tables), whose look-ups are then built in.
 template <int C, int P, int Lines>
-[[gnu::always_inline]] inline int32_t orthodox_slider(ActivityScores& a, const View& v, int lines, int cell) {
+[[gnu::always_inline]] inline int32_t orthodox_slider(ActivityScores& a, const View& v, int lines, int s) {
     const auto reach_over = [=](Bitboard occupied) {
         if constexpr (Lines == 0)
-            return reach_of_kind<P>(bit_index(cell), occupied);
+            return reach_of_kind<P>(s, occupied);
         else
-            return line_kind_reach(lines, bit_index(cell), occupied);
+            return line_kind_reach(lines, s, occupied);
     };
-    const int s = bit_index(cell);
     add_cover<C>(a, v, s, P);
-    if (P == BISHOP) a.centre += C * ((2 * centre_table[cell] - 20) / 3);
+    if (P == BISHOP) a.centre += C * ((2 * centre_table[cell_of_bit(s)] - 20) / 3);
     const Bitboard occupied = v.occupied;
     const Bitboard reach = reach_over(occupied);
     const Bitboard empty = reach & ~occupied;
@@ -255,30 +261,45 @@
     return t.reach;
 }
 
-// A slider of the list of code P: all rays at once when the table's lines
-// are an orthodox line set (whatever its range: the walk follows every
-// offset as a ray) and the man has the list's code, ray by ray otherwise.
+// A slider of code P on bit s: all rays at once when the table's lines are
+// an orthodox line set (whatever its range: the walk follows every offset as
+// a ray), ray by ray otherwise.
 template <int C, int P>
-[[gnu::always_inline]] inline int32_t slider_of_list(ActivityScores& a, const View& v, const TableSets& sets, int cell) {
-    if (sets.line_kind == 0 || C * board[cell] != P) return slider_by_masks<C>(a, v, sets, cell);
-    if (sets.line_kind == P) return orthodox_slider<C, P, 0>(a, v, P, cell);
-    return orthodox_slider<C, P, 1>(a, v, sets.line_kind, cell);
+[[gnu::always_inline]] inline int32_t slider_of_list(ActivityScores& a, const View& v, const TableSets& sets, int s) {
+    if (sets.line_kind == 0) return slider_by_masks<C, P>(a, v, sets, s);
+    if (sets.line_kind == P) return orthodox_slider<C, P, 0>(a, v, P, s);
+    return orthodox_slider<C, P, 1>(a, v, sets.line_kind, s);
+}
+
+// The men of one kind whose activity counts: all of `kind` when they are no
+// more than `limit`.  Of more, the ones that come first in the piece list,
+// since a set has no order of its own; a listed square without a man of
+// `kind` is passed over, and if the list then names too few, the lowest
+// squares left make up the number.
+[[gnu::always_inline]] inline Bitboard counted_men(Bitboard kind, const PieceList& list, int limit) {
+    if (bit_count(kind) <= limit) return kind;
+    Bitboard counted = 0;
+    for (int i = 0; i < list.count && bit_count(counted) < limit; ++i)
+        counted |= kind & cell_bit(list.squares[i]);
+    while (bit_count(counted) < limit) counted |= Bitboard{1} << lowest_bit(kind & ~counted);
+    return counted;
 }
 
 template <int C>
 [[gnu::always_inline]] inline void side_by_masks(ActivityScores& a, const BoardSets& men, const MapSets& maps) {
     const View v = view_of<C>(men, maps);
-    const int base = C == WHITE ? 0 : BLACK_QUEENS;
-    const PieceList& knights = position.piece_list[base + WHITE_KNIGHTS];
-    for (int i = 0; i < 2 && i < knights.count; ++i) knight_by_masks<C>(a, v, knights.squares[i]);
-    const PieceList& bishops = position.piece_list[base + WHITE_BISHOPS];
-    for (int i = 0; i < 2 && i < bishops.count; ++i)
-        slider_of_list<C, BISHOP>(a, v, table_sets.bishop, bishops.squares[i]);
-    const PieceList& rooks = position.piece_list[base + WHITE_ROOKS];
-    for (int i = 0; i < 2 && i < rooks.count; ++i) slider_of_list<C, ROOK>(a, v, table_sets.rook, rooks.squares[i]);
-    const PieceList& queens = position.piece_list[base + WHITE_QUEENS];
-    if (queens.count > 0) {
-        const int32_t reach = slider_of_list<C, QUEEN>(a, v, table_sets.queen, queens.squares[0]);
+    const Bitboard* kind = C == WHITE ? men.white_kind : men.black_kind;
+    const PieceList* lists = position.piece_list + (C == WHITE ? 0 : BLACK_QUEENS);
+    Bitboard knights = counted_men(kind[KNIGHT], lists[WHITE_KNIGHTS], 2);
+    for (; knights != 0; knights &= knights - 1) knight_by_masks<C>(a, v, lowest_bit(knights));
+    Bitboard bishops = counted_men(kind[BISHOP], lists[WHITE_BISHOPS], 2);
+    for (; bishops != 0; bishops &= bishops - 1)
+        slider_of_list<C, BISHOP>(a, v, table_sets.bishop, lowest_bit(bishops));
+    Bitboard rooks = counted_men(kind[ROOK], lists[WHITE_ROOKS], 2);
+    for (; rooks != 0; rooks &= rooks - 1) slider_of_list<C, ROOK>(a, v, table_sets.rook, lowest_bit(rooks));
+    const Bitboard queens = counted_men(kind[QUEEN], lists[WHITE_QUEENS], 1);
+    if (queens != 0) {
+        const int32_t reach = slider_of_list<C, QUEEN>(a, v, table_sets.queen, lowest_bit(queens));
         if (reach > 4) a.mobility -= C * ((20 - phase) * reach / 30);
     }
 }
